CrasherReplay tests only replay inputs kept in the test data folder, so checking a fresh fuzzer finding means copying it into the source tree first. I'd like to set the environment variable TASSIO_CRASHERS to a folder laid out like data/, with settings/ and dibimage/ of which either may be absent, and have its inputs replayed with the same checks. If the variable is unset or empty, that test should show as skipped. If the folder holds no inputs, it should fail, so a mistyped path is noticed. Failures should name the folder they came from, and kept inputs must still be replayed as before.

The replay of crashers is tied to one place. filesIn takes only a subfolder name and always prefixes it with TASSIO_TEST_DATA, and KeptInputsPassTheFuzzersChecks holds the two loops that apply the checks. An input that lies anywhere else cannot reach those checks. Whoever has just found a new crasher therefore has to copy it into the data folder to see how it behaves under gtest, even when it may turn out to be a duplicate that nobody wants to keep.

The checks themselves need nothing new. readSettingsBytes and expectRoundTrip cover settings input, expectPictureHandled covers pictures, and none of the three takes the input's own path, so they do not care where an input came from. What is missing is a way to name another root folder. I want that root to have the same layout as the kept data, because the subfolder name is what decides which check an input gets.

An environment variable suits this better than a command-line flag. This test file has no main of its own, and gtest probably supplies one, so a flag would need changes elsewhere. The program's test helpers already take TMPDIR from the environment and treat an empty value as absent, and I follow the same convention for TASSIO_CRASHERS.

I move the two loops into replayFolder, which takes the TempDir and a root and returns the number of inputs it replayed. filesIn gets the root as its first parameter. The kept test then calls replayFolder with TASSIO_TEST_DATA and still expects at least 2 inputs, with the same message. Copying the loops into a second test would be shorter at first, but a third fuzz target would then have to be added in two places, and fresh inputs could end up with weaker checks than kept ones.

I also consider letting the kept test walk both roots in one go. That blurs the count: inputs from the extra folder would help to reach the minimum of 2 and could hide the fact that the kept crashers have gone missing. A separate test keeps the two questions apart, and it can be selected by name with the gtest filter when only the fresh inputs matter.

With the variable unset or empty, the new test calls GTEST_SKIP instead of returning quietly. A plain return would be reported as a pass, and somebody who misspells the variable's name would believe their input had been replayed. A skipped result with a message that names TASSIO_CRASHERS makes this visible, and it does not fail an ordinary run.

A wrong folder needs more care, because filesIn passes an error_code to directory_iterator and gives back an empty list when the folder cannot be opened. That tolerance is useful here, since a fuzzing session may produce only settings/ or only dibimage/. The price is that a mistyped path looks like a folder without inputs. So the new test expects a count greater than 0 and prints the root when that does not hold. A relative path is resolved against the working directory of the test process, which a test runner may change, so the comment at the top recommends an absolute one.

Take a fresh input at /tmp/found/settings/crash-1. At present filesIn("settings") looks only under TASSIO_TEST_DATA, so this file is not read whatever the environment says. With TASSIO_CRASHERS=/tmp/found, replayFolder lists settings/ and finds crash-1, finds nothing under the absent dibimage/, and returns 1. The test then passes exactly when the round trip holds for that input. With the mistyped value /tmp/fuond, both lists are empty, the count is 0, and the test fails with "no settings/ or dibimage/ inputs in /tmp/fuond".

Labels need attention as well. Each check is labelled with the bare file name, and two roots can easily hold files of the same name. I leave those labels alone and put SCOPED_TRACE(root) at the top of replayFolder, so a failing expectation names both the folder and the file. Failures of kept inputs gain that extra trace line too. An input that aborts the whole process prints no trace, but in that case the process's own crash output is the thing to read.

The replay helper should have a test that does not depend on the environment, because the new option is normally unset. I build a second TempDir and grow it in steps. While it is empty the count must be 0. With one file in settings/ it must be 1, which pins down that dibimage/ may be absent. After that I add a picture input, a folder inside dibimage/ and a stray file directly under the root, and the count must be 2, because filesIn keeps regular files only and replayFolder looks only in the two subfolders.

The inputs for that test can be plain. The settings file holds the line "1,2,3,4,64,1,4,1,0,NULL NULL", an ordinary first line without pictures. The picture is the two bytes "BM", too short to be a complete bitmap, so expectPictureHandled goes through its refused case and checks that the frames stay as they were. The scratch files the checks write go into the first TempDir, not into the folder being replayed, so they cannot disturb the counts. The same separation means that a user's own crasher folder is only read.

@@ -1,10 +1,15 @@
 // Inputs that once broke a fuzzer (fuzz/), replayed with the fuzzer's own
 // checks, and the cases behind each fix spelled out as vectors.
+//
+// To replay fresh crashers before keeping any, set TASSIO_CRASHERS to a folder
+// laid out like data/: settings/ and dibimage/, either of which may be absent.
+// Give an absolute path, as a test runner may change the working folder.
 
 #include "Checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,15 +18,33 @@
 
 using checks::TempDir;
 
-std::vector<std::filesystem::path> filesIn(const std::string& folder)
+std::vector<std::filesystem::path> filesIn(const std::string& root, const std::string& folder)
 {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(TASSIO_TEST_DATA) + "/" + folder, ec))
+    for (const auto& e : std::filesystem::directory_iterator(root + "/" + folder, ec))
         if (e.is_regular_file())
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replays the files in root's settings/ and dibimage/ with the fuzzers' checks;
+// returns how many there were. Scratch files go to dir, never to root.
+std::size_t replayFolder(const TempDir& dir, const std::string& root)
+{
+    SCOPED_TRACE(root);
+    std::size_t replayed = 0;
+    for (const auto& f : filesIn(root, "settings")) {
+        AppSettings first = checks::readSettingsBytes(dir, checks::readBytes(f.string()));
+        checks::expectRoundTrip(dir, first, f.filename().string());
+        ++replayed;
+    }
+    for (const auto& f : filesIn(root, "dibimage")) {
+        checks::expectPictureHandled(dir.file("figure.bmp"), checks::readBytes(f.string()), f.filename().string());
+        ++replayed;
+    }
+    return replayed;
 }
 
 } // namespace
@@ -32,17 +55,37 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::size_t replayed = 0;
-    for (const auto& f : filesIn("settings")) {
-        AppSettings first = checks::readSettingsBytes(dir, checks::readBytes(f.string()));
-        checks::expectRoundTrip(dir, first, f.filename().string());
-        ++replayed;
-    }
-    for (const auto& f : filesIn("dibimage")) {
-        checks::expectPictureHandled(dir.file("figure.bmp"), checks::readBytes(f.string()), f.filename().string());
-        ++replayed;
-    }
-    EXPECT_GE(replayed, 2u) << "crashers missing from " << TASSIO_TEST_DATA;
+    EXPECT_GE(replayFolder(dir, TASSIO_TEST_DATA), 2u) << "crashers missing from " << TASSIO_TEST_DATA;
+}
+
+// A folder without inputs fails, so that a mistyped path does not pass for a
+// clean replay.
+TEST(FuzzCrashers, FreshInputsPassTheFuzzersChecks)
+{
+    const char* root = std::getenv("TASSIO_CRASHERS");
+    if (!root || !*root)
+        GTEST_SKIP() << "TASSIO_CRASHERS names no folder";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_GT(replayFolder(dir, root), 0u) << "no settings/ or dibimage/ inputs in " << root;
+}
+
+TEST(FuzzCrashers, ReplayCountsOnlyTheTargetsOwnFiles)
+{
+    TempDir dir;
+    TempDir given("crashers");
+    ASSERT_TRUE(dir.ok() && given.ok());
+    EXPECT_EQ(replayFolder(dir, given.path()), 0u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(given.file("settings")));
+    given.write("settings/crash-1", "1,2,3,4,64,1,4,1,0,NULL NULL\n");
+    EXPECT_EQ(replayFolder(dir, given.path()), 1u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(given.file("dibimage")));
+    ASSERT_TRUE(std::filesystem::create_directory(given.file("dibimage/older")));
+    given.write("dibimage/crash-2", "BM");
+    given.write("notes.txt", "not an input\n");
+    EXPECT_EQ(replayFolder(dir, given.path()), 2u);
 }
 
 // A '%' is written as %25 only where it would otherwise read back as an escape,
